Opening a popup for a folder outside the file system asks the shell to compare two entries at nearly every step of the sort. A folder of 200 entries needs 19,900 such calls before its popup can go on, while a file-system folder is sorted by ranks worked out once. Sort the larger non-file-system levels with far fewer calls into the shell. Entries must come out in the same order as today, equal ones included, wherever the shell's answers are consistent. An aborted level must still stop promptly, and a lack of memory must still not fail the sort.

`Sort` picks between two routes today. A level whose folder has `SFGAO_FILESYSTEM` goes to `SortByRanks`, which works out one integer per record and lets the selection sort compare integers. Any other level goes to `SortByRecords`, where each comparison runs `Before`, and for such a level `Before` ends in `DesktopFolder->CompareIDs` on two absolute target lists.

The selection sort in `sort_rule.h` compares the entry at each settled position with every later one. For n records that all reach the menu, that is n(n-1)/2 comparisons, so 200 entries cost 19,900 calls to `CompareIDs`. With 1,000 records and 512 positions to settle, the number is 380,672. Each call probably makes the shell walk both lists down to the folder that owns them, so this is the expensive kind of comparison, and it is the one that has no ranks.

The remedy is to rank these records as well. If the shell's order is consistent, a merge sort finds it with fewer than n comparisons per pass, and one more walk over neighbours turns it into ranks. For 200 records that is eight passes, fewer than 1,600 comparisons, plus 199 for the neighbours. For 1,000 records it is ten passes and 999 neighbour comparisons, so fewer than 11,000 calls in place of 380,672.

The tempting shortcut is to use the merged order directly as the menu's order. I reject it because of ties. The selection sort moves equal entries around as it swaps, whereas a stable merge keeps them in enumeration order, so entries that the shell calls equal could change places. Running the same selection sort over ranks repeats exactly the swaps it makes now.

Seven records show this. Say the shell puts record 6 first, calls 0 and 1 equal, and then orders 2, 3, 4 and 5. Today the first swap exchanges 0 and 6, and the later swaps bring the result to 6, 1, 0, 2, 3, 4, 5 after 21 calls. The merge alone gives 6, 0, 1, 2, 3, 4, 5. The ranks for records 0 to 6 are 1, 1, 2, 3, 4, 5, 0, and the selection sort over them gives 6, 1, 0, 2, 3, 4, 5 again, after 17 calls.

The two rules differ on equality, and that has to survive. The file-system rule counts equal names as "B first", which is why the present lambda uses `ranks[b] <= ranks[a]`. The shell branch of `Before` is strict, because it needs an answer below zero. So `SortByRanks` has to swap equal ranks only on a file-system level. Using `<=` for both would reorder ties on the levels I am newly ranking.

`FileSystemSortRanks` uses `std::sort`, and I do not want to hand `CompareIDs` to it. The answers come from whatever folder implementation owns the items, and `std::sort` has undefined behaviour when a comparator contradicts itself. The library sort also has no way to stop halfway. A short bottom-up merge written here stays within its arrays whatever the shell answers, and it can ask `Aborted()` as it goes.

Inconsistent answers are the one case where the resulting order may differ from today's. There is then no true order to preserve, and the present result only reflects which pairs happened to be asked. What matters is that each record still appears exactly once, and the merge guarantees that because every step takes one index from one of the two runs.

Abort handling needs care because the ranking now holds all the shell calls. The present sort asks for an abort before each comparison, so I keep that granularity in both the merge and the neighbour walk. `RankRecords` currently returns a `bool` whose false means there was no memory for the keys, and that sends the sort to `SortByRecords`. An abort is a different outcome, so the result becomes a three-valued `Ranking`, and `Stopped` makes `SortByRanks` return false after freeing its blocks.

Memory pressure keeps its present fallback. If the ranks or the scratch block cannot be allocated, the records are compared directly, slower but with the same outcome. The merge needs a second buffer, so a level outside the file system asks for twice `kept` scratch indexes, while a file-system level asks for `kept` as before. I prefer one larger block to a third allocation, since the check and the release stay as they are.

Very small levels would lose by ranking. Six records take at most 15 comparisons directly, but up to 11 in the merge and 5 between neighbours, which makes 16. Seven records take 21 directly against at most 20 with ranks, and the gap widens from there. So ranking starts at seven for shell-ordered levels. File-system levels are ranked from one record on, exactly as now, because their keys need no `CompareIDs` call.

I considered comparing relative identifiers through the level's own folder instead of `DesktopFolder`, which might make each call cheaper. It would not reduce the number of calls, though, and an entry's target may be a followed shortcut pointing into another folder, so a one-identifier comparison would not always be meaningful. Keeping the same call with the same arguments also leaves the order in the shell's hands. I only move it into its own function so that `Before` and the ranking share it.

The way an answer is read stays as it is: the low word as a signed `SHORT`, with only a negative value meaning "before". Common failures such as `E_FAIL` have a positive low word, so a refused comparison puts neither record before the other, both today and in the merge. If every comparison fails that way, all ranks are 0, the strict test never swaps, and the entries stay in enumeration order, as they do now.

A test should drive a level without `SFGAO_FILESYSTEM` through a folder object that counts `CompareIDs` calls, and compare the final order with that of the plain selection sort, ties included. It should cover six and seven records, to hold both sides of the threshold, and a level with more than 512 records. Setting `abort` during the ranking should end the sort without a further comparison, and a failing allocation should still give a sorted level. A comparator that contradicts itself should yield each record once.

@@ -20,6 +20,10 @@
 constexpr DWORD DriveDelayStepMs = 10;
 constexpr DWORD IdleStepMs = 100;
 constexpr DWORD FailedWaitStepMs = 10;
+// From this many records on, ranking a level by the shell's order takes fewer
+// CompareIDs calls, even at worst, than sorting it by comparing the records:
+// at most 20 against 21 for seven records, but 16 against 15 for six.
+constexpr UINT32 FewestShellRanks = 7;
 constexpr char EmptyEntryName[] = "(Empty)";
 
 // Wakes the supervisor: the level is sorted, done or failed.
@@ -28,6 +32,10 @@
     if (level->settled)
         SetEvent(level->settled);
 }
+
+// How ranking a level's records ended: with a rank for each, without the
+// memory for it (the records can still be compared), or by an abort.
+enum class Ranking { Done, NoMemory, Stopped };
 
 // One worker's view of its level. Every step answers false when the worker
 // is to take the exit path (the level was aborted, or memory ran out).
@@ -168,8 +176,22 @@
         }
         if (flags & SFGAO_FILESYSTEM)
             return FileSystemRuleSwaps(desktopLevel, first.flags, first.name, second.flags, second.name);
-        HRESULT result = DesktopFolder->CompareIDs(0, second.target, first.target);
+        return ShellOrderBefore(b, a);
+    }
+
+    // The order of a level outside the file system: whether the shell puts
+    // record b before record a. Equal records go neither way.
+    bool ShellOrderBefore(INT32 b, INT32 a) const
+    {
+        HRESULT result = DesktopFolder->CompareIDs(0, level->items[b].target, level->items[a].target);
         return SHORT(LOWORD(result)) < 0;
+    }
+
+    // Whether the records are ranked before they are sorted. The ranks of a
+    // file-system level need no CompareIDs call, those of any other level do.
+    bool RankingPays() const
+    {
+        return (flags & SFGAO_FILESYSTEM) ? kept > 0 : kept >= FewestShellRanks;
     }
 
     bool Sort()
@@ -180,29 +202,89 @@
         for (UINT32 i = 0; i < kept; ++i)
             order[i] = INT32(i);
         int shown = kept < UINT32(MaxMenuEntries) ? int(kept) : MaxMenuEntries;
-        bool sorted = (flags & SFGAO_FILESYSTEM) && kept > 0 ? SortByRanks(shown) : SortByRecords(shown);
+        bool sorted = RankingPays() ? SortByRanks(shown) : SortByRecords(shown);
         if (!sorted)
             return false;
         count = shown;
         return true;
     }
 
-    // The ranks of the rule: on NT by the wide names the entries show, on
-    // Windows 95/98 by the ANSI names. False without memory for the keys.
-    bool RankRecords(INT32* scratch, UINT32* ranks)
-    {
+    // The ranks of the level's rule. Outside the file system: by the shell's
+    // order. In it: on NT by the wide names the entries show, on Windows 95/98
+    // by the ANSI names. `scratch` has room for ScratchRoom() values.
+    Ranking RankRecords(INT32* scratch, UINT32* ranks)
+    {
+        if (!(flags & SFGAO_FILESYSTEM))
+            return RankByShellOrder(scratch, ranks);
         const MenuItem* items = level->items;
         auto flagsOf = [items](INT32 i) { return UINT32(items[i].flags); };
         if (!IsNT) {
             FileSystemSortRanks(desktopLevel, int(kept), flagsOf, [items](INT32 i) { return items[i].name; },
                                 scratch, ranks);
-            return true;
+            return Ranking::Done;
         }
         WideSortKeys keys;
         if (!keys.Build(items, kept))
-            return false;
+            return Ranking::NoMemory;
         FileSystemSortRanks(desktopLevel, int(kept), flagsOf, [&keys](INT32 i) { return keys.Of(i); }, scratch,
                             ranks);
+        return Ranking::Done;
+    }
+
+    // The values RankRecords works with: the merge by the shell's order goes
+    // back and forth between two arrays of record indexes.
+    UINT32 ScratchRoom() const { return (flags & SFGAO_FILESYSTEM) ? kept : 2 * kept; }
+
+    // Ranks the records by a merge sort, so that the shell is asked about
+    // n log n pairs and not about nearly all of them. The answers come from
+    // any folder's code: unlike std::sort, the merge stays within its arrays
+    // when they contradict each other.
+    Ranking RankByShellOrder(INT32* scratch, UINT32* ranks) const
+    {
+        INT32* runs = scratch;
+        INT32* merged = scratch + kept;
+        for (UINT32 i = 0; i < kept; ++i)
+            runs[i] = INT32(i);
+        for (UINT32 width = 1; width < kept; width *= 2) {
+            for (UINT32 start = 0; start < kept; start += 2 * width) {
+                if (!MergeRuns(runs, merged, start, RunEnd(start, width), RunEnd(start, 2 * width)))
+                    return Ranking::Stopped;
+            }
+            INT32* sorted = merged;
+            merged = runs;
+            runs = sorted;
+        }
+        UINT32 rank = 0;
+        for (UINT32 i = 0; i < kept; ++i) {
+            if (Aborted())
+                return Ranking::Stopped;
+            if (i > 0 && ShellOrderBefore(runs[i - 1], runs[i]))
+                ++rank;   // equal records share a rank
+            ranks[runs[i]] = rank;
+        }
+        return Ranking::Done;
+    }
+
+    UINT32 RunEnd(UINT32 start, UINT32 length) const
+    {
+        return start + length < kept ? start + length : kept;
+    }
+
+    // Merges the sorted runs start .. middle - 1 and middle .. end - 1 of
+    // `runs` into the same positions of `merged`; false when aborted.
+    bool MergeRuns(const INT32* runs, INT32* merged, UINT32 start, UINT32 middle, UINT32 end) const
+    {
+        UINT32 left = start;
+        UINT32 right = middle;
+        for (UINT32 to = start; to < end; ++to) {
+            bool takeRight = left == middle;
+            if (!takeRight && right < end) {
+                if (Aborted())
+                    return false;
+                takeRight = ShellOrderBefore(runs[right], runs[left]);
+            }
+            merged[to] = takeRight ? runs[right++] : runs[left++];
+        }
         return true;
     }
 
@@ -211,13 +293,18 @@
     bool SortByRanks(int shown)
     {
         UINT32* ranks = static_cast<UINT32*>(ShellAllocator->Alloc(sizeof(UINT32) * kept));
-        INT32* scratch = static_cast<INT32*>(ShellAllocator->Alloc(sizeof(INT32) * kept));
-        bool sorted;
-        if (ranks && scratch && RankRecords(scratch, ranks)) {
+        INT32* scratch = static_cast<INT32*>(ShellAllocator->Alloc(sizeof(INT32) * ScratchRoom()));
+        Ranking ranking = ranks && scratch ? RankRecords(scratch, ranks) : Ranking::NoMemory;
+        // equal entries swap under the file-system rule, not in the shell's order
+        bool equalSwap = (flags & SFGAO_FILESYSTEM) != 0;
+        bool sorted = false;   // stays so when the ranking was stopped
+        if (ranking == Ranking::Done) {
             sorted = SortFirstPositions(order, int(kept), shown,
-                                        [ranks](INT32 b, INT32 a) { return ranks[b] <= ranks[a]; },
+                                        [ranks, equalSwap](INT32 b, INT32 a) {
+                                            return equalSwap ? ranks[b] <= ranks[a] : ranks[b] < ranks[a];
+                                        },
                                         [this] { return Aborted(); });
-        } else {
+        } else if (ranking == Ranking::NoMemory) {
             sorted = SortByRecords(shown);
         }
         ShellAllocator->Free(ranks);
